The world benchmark covers what a routine costs once it is running, but nothing shows what it costs to start one. The engine promises that starting a routine in play does not allocate, because frames come from a pool of frames of ended routines, and today no figure backs that up. Please add a BM_RoutineStart case reporting time and heap allocations per start, beside a bare coroutine started in the same run. It should cover a routine that ends inside the starting call and one that waits a frame first. Existing benchmarks keep their names and counters.

The opening comment promises two costs: frame dispatch, with a virtual call per component as its reference, and routine resume, with a coroutine resume per routine. The only routine that `Waiter` offers is `loop()`, which awaits `ft::nextFrame()` forever. A routine that never returns can show what a resume costs, but it never gives its coroutine frame back, so it says nothing about starting routines again and again.

That matters because the engine makes a specific claim about starting. The comment in routine.h says that a routine's frame comes from a pool of frames of ended routines, so that starting one in play does not allocate either. The resume case cannot test that claim, since its routines have to stay alive for as long as it measures. If the pool stopped reusing frames, or if `startRoutine` began to allocate for its own bookkeeping, no counter here would move.

I therefore want a separate `BM_RoutineStart` rather than more counters in `BM_RoutineResume`. Mixing starts into the resume case would change what its `ratio` means, and its figures would no longer compare with earlier ones. A separate function leaves that case and its registration as they are, and the new one can still report in the same style: nanoseconds per start, nanoseconds for the bare reference, allocations per start and a ratio.

Two shapes of routine are worth measuring. The first step runs inside the starting call, so a routine that never waits is finished before `startRoutine` returns, and one recycled frame could serve start after start. A routine that waits keeps its frame until a later world step, so a whole round of starts needs `kObjects` frames at once. `Waiter::brief(int frames)` covers both shapes with one body, and the benchmark takes the number of frames as its argument, 0 or 1. The argument is named, so that the output says which case is which.

The reference has to do the same work with as little machinery as possible. `bareBrief` has the same loop over `std::suspend_always`, and it uses the existing `Bare` type, whose frames come from the ordinary heap. Each bare start makes the coroutine and resumes it once. If it is already done it is destroyed inside the timed loop, as the scheduler probably does with a routine that ends in its first step; otherwise its handle is kept and destroyed outside the timed part. The ratio therefore compares the engine's bookkeeping plus its pool against plain heap frames, so a value below 1 would be possible and would not be a mistake. The comment above the benchmark says that the reference uses the heap.

Between rounds the started routines must end, or the world would gather more of them with every iteration. I don't want to hard-code how many steps that takes, because it depends on how the scheduler counts the next frame for a routine started outside a step. `stepUntilEnded` asks `runningRoutines()` instead. It has to be a do-while loop: in the 0 case nothing is running after the starts, so a plain while loop would never step, and the slots of ended routines are only dropped by a later sweep. With at least one step per round, the world gets the chance to drop them in both cases.

One round of starts goes ahead of the measurement. The promise concerns starting routines once others have ended, so the first fill of the pool and the first growth of the world's lists should not count. `bares` is reserved to `kObjects` for a similar reason, so that growth of the vector does not inflate the reference time.

The allocation counter must not see the reference, because every bare start takes a frame from the heap. Reading it once before and once after the whole loop would report the reference's allocations as the engine's. I read it immediately before and after the starts in each iteration and add up the difference. Both readings fall outside the `t0` to `t1` interval, so they do not add to the time either. The steps that end the routines are left out of both figures, since this case is about the start alone.

With the argument 0, the loop in `brief` runs no times, the routine returns in its first step, and `h.done()` is true for each bare coroutine, so `bares` stays empty. With the argument 1, both kinds suspend once, `bares` holds `kObjects` handles after the timed loop, and these are destroyed before the world is stepped. In either case, a start that made one heap allocation each time would give `allocs_per_start` of 1, while a pool that works as described gives 0. At present the same regression would leave every reported counter unchanged.

The benchmark only reports; it does not fail when the count rises, which matches how the resume case treats its ratio. What a reader should watch is `allocs_per_start` in both cases, because it is a count and does not vary with the machine's speed as the times do. The opening comment also has to name the third cost and its reference, since it describes what this benchmark measures.

@@ -1,6 +1,6 @@
-// Frame dispatch and routine resume costs of the engine loop, each beside its bare reference
-// measured over the same objects in the same run: a virtual call per component, a coroutine
-// resume per routine.
+// Frame dispatch, routine resume and routine start costs of the engine, each beside its bare
+// reference measured over as many objects in the same run: a virtual call per component, a
+// coroutine resume per routine, a heap-made coroutine run through its first step per start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,10 +62,22 @@
 
 class Waiter : public ft::Component {
  public:
+  // Ends after waiting `frames` times; with 0, inside the call that starts it.
+  ft::Routine brief(int frames) {
+    for (int i = 0; i < frames; ++i) co_await ft::nextFrame();
+  }
   ft::Routine loop() {
     for (;;) co_await ft::nextFrame();
   }
 };
+
+// Steps the world until no routine runs, and at least once: routines that ended inside their
+// starting call are only swept from the world's list by a later step.
+void stepUntilEnded(ft::World& world) {
+  do {
+    world.step(kDt);
+  } while (world.runningRoutines() > 0);
+}
 
 // The least a coroutine can be: suspended after every step, resumed by hand.
 struct Bare {
@@ -84,6 +96,12 @@
     ++*counter;
     co_await std::suspend_always{};
   }
+}
+
+// The bare counterpart of Waiter::brief.
+Bare bareBrief(int* counter, int frames) {
+  ++*counter;
+  for (int i = 0; i < frames; ++i) co_await std::suspend_always{};
 }
 
 void BM_RoutineResume(benchmark::State& state) {
@@ -118,4 +136,50 @@
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMillisecond);
 
+// Starting routines once others have ended, so that their frames can come from the pool. The
+// bare reference takes each frame from the heap. The argument is the frames a routine waits.
+void BM_RoutineStart(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  ft::World world;
+  auto* w = world.createObject("o").addComponent<Waiter>();
+  world.step(kDt);
+  // One round ahead fills the pool and grows the world's lists.
+  for (int i = 0; i < kObjects; ++i) w->startRoutine(w->brief(frames));
+  stepUntilEnded(world);
+  int counter = 0;
+  std::vector<std::coroutine_handle<>> bares;
+  bares.reserve(kObjects);
+  uint64_t allocations = 0;
+  double routines = 0, bare = 0;
+  for (auto _ : state) {
+    const uint64_t before = bench::allocations();
+    auto t0 = Clock::now();
+    for (int i = 0; i < kObjects; ++i) w->startRoutine(w->brief(frames));
+    auto t1 = Clock::now();
+    allocations += bench::allocations() - before;
+    auto t2 = Clock::now();
+    for (int i = 0; i < kObjects; ++i) {
+      auto h = bareBrief(&counter, frames).handle;
+      h.resume();
+      if (h.done())
+        h.destroy();
+      else
+        bares.push_back(h);
+    }
+    auto t3 = Clock::now();
+    routines += std::chrono::duration<double>(t1 - t0).count();
+    bare += std::chrono::duration<double>(t3 - t2).count();
+    for (auto h : bares) h.destroy();
+    bares.clear();
+    stepUntilEnded(world);
+  }
+  benchmark::DoNotOptimize(counter);
+  const double starts = static_cast<double>(state.iterations()) * kObjects;
+  state.counters["allocs_per_start"] = static_cast<double>(allocations) / starts;
+  state.counters["ns_per_start"] = routines / starts * 1e9;
+  state.counters["ns_bare_start"] = bare / starts * 1e9;
+  state.counters["ratio"] = routines / bare;
+}
+BENCHMARK(BM_RoutineStart)->ArgName("frames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
